The test over the code sample's page should find that page and say plainly what is wrong when it cannot do its work. Today, a source path that begins with tests/ leads to a place where the sample cannot be. A sample that is not found also brings down the whole test program during clean-up, which hides the failure. If the page has no opening script tag, or a block lacks a text the test looks up, the test carries on with meaningless positions. We want the page found for such a path, and each of these cases reported as an ordinary, readable test failure.

The sample's fixture derives the location of the page from `__FILE__`. It takes `src.substr(0, src.rfind("/tests/"))`, appends `/samples/code/index.htm`, and tries the result as it is and once more with `../` in front. That works whenever a slash stands before `tests`, and the existing comment says that relative compiler paths are meant to be served as well.

The most ordinary relative path breaks it. With `__FILE__` equal to `tests/engine/xdomjs/dom/tokenizer_test.cpp` there is no `/tests/` in the string, so `rfind` answers `npos` and `substr(0, npos)` is the whole string. The first try becomes `tests/engine/xdomjs/dom/tokenizer_test.cpp/samples/code/index.htm`, which goes through a source file as if it were a directory. The second try is the same path with `../` in front, so neither can ever open. Under the new lines the same input gives `samples/code/index.htm` and `../samples/code/index.htm`, which are right for a run from the root of the tree and from one level below it.

What follows the failed search is worse than the search itself. `ASSERT_FALSE(page.empty())` returns from `SetUp` before `load` is reached. Google Test then skips the test body, but it still calls `TearDown`. The inherited `dom_test::TearDown` starts with `win->doc()`, and `win` is only assigned in `load`, so the handle is null there. The likely outcome is a crash that ends the whole program, and the tests that would have run after this one are lost with it.

I fix that in this fixture with a `TearDown` that calls the base version only when `win.get()` is set. The shared fixture is the other candidate, but the other fixtures I know of load a page without asserting anything first, so the early return is this class's own doing. Nothing is left behind when the base call is skipped, because `load` is also what makes the view and the context. When the page was loaded, the clean-up is exactly the base one.

Loading a dummy page before the assertion would also keep the clean-up safe. I decide against it because it builds a window and a script context only to throw them away, and a reader would wonder what the dummy page is for. The condition in `TearDown` states the actual reason in one place.

For the search I move the path logic out of `SetUp` into a small function, `tree_paths`, which takes the source path and the file name and answers the paths to try. The smaller alternative is to patch the `substr` expression where it stands. However, that logic depends on how the compiler was called, so any single build only ever runs one of its branches. As a function over strings, every form of path can be checked in every build.

The function keeps the rule of cutting at the last `/tests/`, so a checkout that itself lies below a directory named `tests` still resolves to the inner tree. Only when there is no such part does it accept a path that starts with `tests/`, with an empty root. A path with neither form, such as `engine/a_test.cpp` or `mytests/a_test.cpp`, gives no candidates at all, where the present code would build a path through the source file. An absolute path now gives one candidate, since `../` in front of `/src/samples/code/index.htm` never named anything useful.

The failure message matters too, because a bare report that `page.empty()` is true does not tell anyone where the test looked. `SetUp` therefore collects each path as it tries it, and the assertion prints `__FILE__` together with that list. If the list is empty, the printed source path is enough to see why.

The test body has a related hole. It computes `from` as `page.find("<script>") + 8` and checks only `to`. If the opening tag is missing, `npos + 8` wraps around to 7, and as long as the closing pair is still present, `ASSERT_LT(to, page.size())` passes. The test then evaluates the page from its eighth character and compares the outcome with `undefined`, so the report would probably be a syntax error about markup, far from the real cause. The new lines test the result of `find` before adding the tag's length, and they name the missing tag.

I also start the search for the closing pair at `from`. At present it starts at the beginning of the page, so a closing pair that stood before the opening tag would make `to - from` wrap, and `substr` would then hand over everything up to the end of the page. For a page where the tags are in order both searches find the same place, so the script that runs is the same one. The existing `ASSERT_LT` stays and gains a message.

The last gap is in the script helper `at`. It uses the result of `indexOf` without looking at it. If the first block no longer holds `const`, `i` is -1 and the range runs from offset -1 to offset 3, so whatever marks come back are compared as if they belonged to the word. With the new condition the helper throws, and `run` turns the exception into `Error: not in the sample: const`, which `EXPECT_EQ` shows next to the expected marks. The expected marks themselves do not change.

What needs pinning down is the path logic, so a separate test covers an absolute path, a relative path with `../`, one that starts with `tests/`, a tree inside another `tests` directory, and the two forms that must give nothing. It needs no script context, so it is a plain `TEST`. Its suite name has to differ from the fixture's, because Google Test does not allow `TEST` and `TEST_F` to share one. The function returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // push and pop, token ranges and Tokenizer.elementType, through script.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "engine/xdomjs/dom_fixture.h"
 #include "html/dom/text.h"
 
@@ -140,16 +142,45 @@
     EXPECT_EQ(t->marks.size(), 0);
 }
 
+// Where to look for a file of the source tree, given the path the compiler had
+// for a source below the tree's tests directory: the tree is what stands before
+// the last tests/. A relative path is also tried with ../ in front, for a run
+// from a directory one level below. Empty when the path has no tests directory.
+std::vector<std::string> tree_paths(const std::string& src, const std::string& name) {
+    std::string root;
+    size_t cut = src.rfind("/tests/");
+    if (cut != std::string::npos)
+        root = src.substr(0, cut + 1);
+    else if (!src.starts_with("tests/"))
+        return {};
+    std::vector<std::string> paths{root + name};
+    if (src[0] != '/') paths.push_back("../" + root + name);
+    return paths;
+}
+
+TEST(tokenizer_sample_paths, are_cut_at_the_last_tests_directory) {
+    using paths = std::vector<std::string>;
+    EXPECT_EQ(tree_paths("/src/tests/engine/a_test.cpp", "samples/x.htm"), (paths{"/src/samples/x.htm"}));
+    EXPECT_EQ(tree_paths("../tests/engine/a_test.cpp", "samples/x.htm"),
+              (paths{"../samples/x.htm", "../../samples/x.htm"}));
+    // Compiled from the root of the tree: no slash stands before tests.
+    EXPECT_EQ(tree_paths("tests/engine/a_test.cpp", "samples/x.htm"),
+              (paths{"samples/x.htm", "../samples/x.htm"}));
+    // The tree itself may lie below another tests directory.
+    EXPECT_EQ(tree_paths("/tests/p/tests/a_test.cpp", "samples/x.htm"), (paths{"/tests/p/samples/x.htm"}));
+    EXPECT_EQ(tree_paths("engine/a_test.cpp", "samples/x.htm"), paths());
+    EXPECT_EQ(tree_paths("mytests/a_test.cpp", "samples/x.htm"), paths());
+}
+
 // The code sample's page: its script marks each token of its blocks.
 class tokenizer_sample : public dom_test {
 protected:
     void SetUp() override {
-        // The sample is found from this source's own path, cut at its last /tests/. When the
-        // compiler was given a relative path, the second try with ../ in front serves a run from a
-        // directory one level below.
-        std::string src = __FILE__;
-        std::string path = src.substr(0, src.rfind("/tests/")) + "/samples/code/index.htm";
-        for (const std::string& p : {path, "../" + path}) {
+        // The sample is found from this source's own path. The paths tried are kept for the
+        // message of the assertion below.
+        std::string tried;
+        for (const std::string& p : tree_paths(__FILE__, "samples/code/index.htm")) {
+            tried += "\n  " + p;
             std::ifstream in(p);
             if (!in) continue;
             std::stringstream s;
@@ -159,27 +190,39 @@
         }
         // A fatal failure in SetUp keeps the test body from running, so a sample that was not
         // found is reported here and not as wrong marks.
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "no code sample for " << __FILE__ << ", tried:" << tried;
         load(page.c_str(), {});
+    }
+    void TearDown() override {
+        // This runs after a fatal failure in SetUp too. Then nothing was loaded, and there is no
+        // window for the base to take down.
+        if (win.get()) dom_test::TearDown();
     }
     // Kept after loading because the test cuts the script out of this text.
     std::string page;
 };
 
 TEST_F(tokenizer_sample, colours_the_code_blocks) {
-    // The 8 skips the opening tag itself. The end is searched together with the body's closing
-    // tag, as the sample's code blocks may hold a closing script tag of their own. If that pair is
-    // missing, find gives npos, which the assertion below catches.
-    size_t from = page.find("<script>") + 8, to = page.find("</script>\n</body>");
-    ASSERT_LT(to, page.size());
+    // The opening tag is checked before its length is added, as npos would wrap to a small offset.
+    // The end is searched after it and together with the body's closing tag, as the sample's code
+    // blocks may hold a closing script tag of their own. If that pair is missing, find gives npos,
+    // which the second assertion catches.
+    const std::string open = "<script>";
+    size_t from = page.find(open);
+    ASSERT_NE(from, std::string::npos) << "the sample has no " << open;
+    from += open.size();
+    size_t to = page.find("</script>\n</body>", from);
+    ASSERT_LT(to, page.size()) << "the sample's script does not end right before </body>";
     // The text undefined means the script ran to its end; an error would come back as its name and
     // message.
     EXPECT_EQ(run(page.substr(from, to - from).c_str()), "undefined");
     // "const" in the script block, "10px" in the style block, the script in
     // the markup block; a range's marks are those of its characters, its end
-    // one included.
+    // one included. A text that its block does not hold is an error naming it,
+    // not the marks of some other place.
     EXPECT_EQ(run("const [js, css, html] = document.querySelectorAll('pre');"
                   "const at = (pre, s) => { const n = pre.firstChild, i = n.nodeValue.indexOf(s);"
+                  " if (i < 0) throw new Error('not in the sample: ' + s);"
                   " return new Range([n, i], [n, i + s.length - 1]).marks().join(); };"
                   "[at(js, 'const'), at(js, '0x1F'), at(js, '];'), at(css, '10px'), at(html, 'class'), at(html, '2')].join(' ')"),
               "name number operator number-unit tag-attr number");
